When the column dialog registers a default such as N'abc' for a text or date type, the N and its apostrophe are taken for part of the text. The line ends up with 'N''abc', so new rows get the value N'abc instead of abc. People who write Unicode literals by habit get a wrong default and no refusal. A default typed as N'...' on these types should be registered as that literal, with stray apostrophes inside it doubled as for an ordinary quoted default. Text that merely begins with N', such as N'Djamena, should still be registered as plain text.

F_BuildColumnLine knows two forms of default for a quoted type. Either F_IsDefaultExpression accepts the text and it is kept as typed, or the text goes through F_QuoteDefault. A literal with the N prefix is neither a niladic name, nor a call, nor a text in parentheses, so it lands in the second branch. There the leading N hides the opening apostrophe, and the whole input is treated as loose text that needs quoting.

Take nvarchar with N'abc' typed. Under the present lines the registered default is 'N''abc', because F_QuoteDefault drops the closing apostrophe, finds the inner one without a partner and doubles it. F_DefaultText sees a leading apostrophe and puts another N in front, so the CREATE TABLE statement gets DEFAULT N'N''abc'. That is valid SQL, which makes the mistake quiet: the column simply defaults to the characters N'abc. Under the new lines the registered default is N'abc', and F_DefaultText leaves it alone because it starts with N and not with an apostrophe.

I could teach F_IsDefaultExpression to accept the prefixed form, but its documented contract lists niladic functions, calls and parenthesised texts, and F_CheckDefault depends on it too. Once it counts as an expression, a slightly malformed N'it's' either has to be refused or falls back to the wrong quoting. Changing F_QuoteDefault is no better, since it promises one plain text literal and its present results should stay as they are. The decision belongs where the line is built, so I put it in a file-local helper, registeredDefault, that F_BuildColumnLine calls.

The helper keeps the existing order. Unquoted types and expressions return the default as typed. Then a trimmed text that starts with N' and ends with a further apostrophe has its N set aside, the rest goes to F_QuoteDefault, and the N is put back in front. Reusing F_QuoteDefault means the inside follows the same rule as an ordinary literal: N'it''s' stays as typed, and N'it's' becomes N'it''s'. Everything else is quoted just as it is today.

The closing apostrophe is the condition that matters most. N'Djamena is a real place name, and somebody may well want it as a default. It starts with N' but does not end with an apostrophe, so it remains plain text and still becomes 'N''Djamena'. The length test of at least three characters ensures that the opening and closing apostrophes are different characters. N' alone is therefore not a literal, while N'' is one with an empty body. I accept the capital N only, because that is the prefix F_DefaultText writes; a lower-case n' is still quoted as text.

One input stays a matter of interpretation. N'a' + N'b' starts and ends like a literal, so it becomes the single literal N'a'' + N''b'. I accept that, because the result is still one closed literal and cannot spill into the statement, and somebody who means a concatenation can put it in parentheses, which F_IsDefaultExpression accepts. The N is also kept on types such as varchar and datetime. The server converts such a literal implicitly, and rewriting what the user typed seems the greater surprise.

F_CheckDefault needs no new logic. A prefixed default on a quoted type already passes there without a check, and this remains right because the line builder closes the literal and doubles its apostrophes. Its comment speaks only of plain text, though, so I mend it. F_DefaultText behaves as before, but I let it share the prefix constant and say in its comment that a literal which already has its N is left alone.

Tests should pin the registered line for N'abc' on nvarchar and on varchar, the doubled form of N'it's', the empty N'', and N'Djamena as plain text. It is also worth passing a built default through F_DefaultText for nvarchar to show that a second N never appears. Building a line again from N'abc' should give N'abc' once more, since the dialog probably shows the registered default when a column is reopened.

@@ -2,7 +2,8 @@
  * Holds the 26 column types with their length rules, and moves between a column definition line
  * and the column dialog's values. F_ParseColumnLine reads a line into typColumnInput.
  * F_CheckColumnName, F_CheckColumnSize and F_CheckDefault test the dialog's entries, and
- * F_BuildColumnLine writes the registered line, quoting the default when the type needs it.
+ * F_BuildColumnLine writes the registered line, quoting the default when the type needs it and
+ * keeping the N of a default typed as N'...' in front of the quotes.
  * F_QuoteDefault, F_DefaultText and F_SizeSuffix shape the texts that later go into statements,
  * and F_CheckColumnRow tests a row's texts just before that.
  */
@@ -47,6 +48,8 @@
 }};
 
 const QChar kApos = QLatin1Char('\'');
+// The prefix of a Unicode text literal.
+const QChar kNational = QLatin1Char('N');
 
 // Float is recognised by its name, not its position in the table.
 bool isFloat(int intType) { return QLatin1String(kTypes[intType].name) == QLatin1String("float"); }
@@ -71,6 +74,24 @@
         ++i;
     }
     return true;
+}
+
+// True when the trimmed text is written as N'...'. The closing apostrophe must be there and must
+// not be the opening one, so "N''" passes, while "N'" and the plain text "N'Djamena" fail.
+bool isNationalLiteral(const QString& strText) {
+    return strText.size() >= 3 && strText[0] == kNational && strText[1] == kApos && strText.endsWith(kApos);
+}
+
+// The default as the registered line holds it for a column of the given type.
+QString registeredDefault(const typColumnType& type, const QString& strDefault) {
+    // Defaults of unquoted types, and expressions such as getdate(), are kept as typed.
+    if (!type.blnQuoted || F_IsDefaultExpression(strDefault)) return strDefault;
+    const QString text = trimSpaces(strDefault);
+    // The N stays outside the quotes and the rest is shaped like any quoted default, so N'abc'
+    // stays N'abc' and N'it's' becomes N'it''s'.
+    if (isNationalLiteral(text)) return kNational + F_QuoteDefault(text.mid(1));
+    // Plain text is quoted, so abc becomes 'abc'.
+    return F_QuoteDefault(strDefault);
 }
 }  // namespace
 
@@ -162,9 +183,10 @@
 QString F_DefaultText(const QString& strType, const QString& strDefault) {
     static const QStringList unicodeTypes{QStringLiteral("nchar"), QStringLiteral("nvarchar"), QStringLiteral("ntext")};
     // Only a default that starts with an apostrophe on nchar, nvarchar or ntext gets the N, so
-    // 'abc' becomes N'abc' while (N'x') stays as it is.
+    // 'abc' becomes N'abc' while (N'x') stays as it is, and so does N'abc', which has its N
+    // already.
     if (!unicodeTypes.contains(trimSpaces(strType).toLower()) || !strDefault.startsWith(kApos)) return strDefault;
-    return QLatin1Char('N') + strDefault;
+    return kNational + strDefault;
 }
 
 // Walks the text once, skipping literals and counting parenthesis depth.
@@ -216,8 +238,9 @@
 }
 
 MaybeFailure F_CheckDefault(int intType, const QString& strDefault) {
-    // For a quoted type, a plain text default passes unchecked because F_BuildColumnLine will
-    // quote it. Expressions, and defaults of unquoted types, must be one expression.
+    // For a quoted type, a plain text or N'...' default passes unchecked because F_BuildColumnLine
+    // will make one closed literal of it. Expressions, and defaults of unquoted types, must be one
+    // expression.
     if (kTypes[intType].blnQuoted && !F_IsDefaultExpression(strDefault)) return std::nullopt;
     if (F_IsSingleExpression(strDefault)) return std::nullopt;
     return Failure{0, kBadDefaultMessage};
@@ -247,10 +270,7 @@
     QString size = QString::number(lngLength);
     // Decimal and numeric always carry a scale, so a scale of 0 gives "10,0".
     if (type.blnScale) size += QLatin1Char(',') + QString::number(lngScale);
-    // A plain default of a quoted type is quoted, so abc becomes 'abc', while getdate() is kept as
-    // typed.
-    const QString defaultText =
-        type.blnQuoted && !F_IsDefaultExpression(strDefault) ? F_QuoteDefault(strDefault) : strDefault;
+    const QString defaultText = registeredDefault(type, strDefault);
     return F_JoinColumnLine({trimSpaces(strName), QLatin1String(type.name), size, blnNotNull ? kMarkNotNull : QString(),
                              defaultText, blnUnique ? kMarkUnique : QString()});
 }
